The data set tests never build a set that contains a mail record or a marriage that cites a source. Mail addresses and marriage citations could therefore be lost or garbled in building, writing, reading or dumping without a test failing.

Please cover both through the builder, a round trip, the integrity check and the text and JSON dumps. The tests should also pin what happens when a marriage's three or a person's six source citations are all used, and the notes given for places and sources that nothing uses. Existing checks must stay as they are.

The gap starts with the shared sample data. SmallFamily finishes by giving events to the son and the daughter and by citing a parish register for the son, and then it returns the builder. Its last steps create a place and a source, but no mail record and no citation on a marriage. The JSON test confirms the first half, because it expects the output for that family to end in an empty "mail" array.

The empty array is a fair check of the empty case, but it says nothing about a record with content. If the dump dropped address lines or skipped the CP437 conversion for them, this expectation would still hold. The same goes for reading and writing: a family without mail gives the mail file nothing to lose.

The dangling number test does touch mail, but only from the failing side. It expects "mail record 40 does not exist" for person 6, where no mail record exists at all. A check that reported every non-zero mail number as missing would satisfy that line. What is needed is a set where the number is valid, so that a clean result means something.

I could add the mail record and the marriage citation to SmallFamily itself, but that would be the wrong place. The JSON expectation of an empty mail array depends on that family, and tests that count its sources probably do too. A second helper, FamilyWithMail, starts from SmallFamily and adds just the two missing things, so the existing expectations keep their input.

The helper adds one address for person 3 and stores its number in person::MailNumber, then cites a marriage register for marriage 1 with the detail "No. 7". The address has three filled lines and three empty ones. Its second line contains the byte 0x81, so the dump conversion is tested on mail text as well. The expected lines are kept in kMailLines, and AddressLines reads them back from a record, so the builder test and the round trip compare the same thing.

For the builder, I want the lines to come back as given and the end mark to be in place. The field width deserves its own case. The sixth line sits directly before the upkeep text and the end mark, so an overlong value there is the one most likely to damage the record. With 50 "X" characters as input, the layout keeps 40, because a longer value is cut to the field. The test expects those 40, an intact "*" and a clean integrity check.

Citations behave differently from the other limits of the layout. CiteMarriageSource and CitePersonSource are declared to return false when all slots are used, whereas a ninth own marriage throws. That difference is easy to break by accident. The test fills marriage 1 with "No. 7", "No. 8" and "No. 9", tries "No. 10", and expects false and an unchanged record. Person 3 goes the same way from "p. 12" to "p. 17", and "p. 18" is refused.

The refused calls cite a source text that is already in the set. This keeps the test to the promise that is documented, namely the return value and the citations. Whether a refused call with a new text would still store that source is a separate question, and I do not want to fix an answer to it by accident.

For the round trip, I compare marriages and sources as whole maps, since the writer is expected to leave those records alone. For mail I compare the number, the address lines, the length and the end mark. I leave the mail key out of the comparison, because the insert probably has its own view of that field and the headers do not state how it is filled. The sample also holds a single mail record in what is written, so the test does not depend on whether two records may share a key.

In the integrity check, FamilyWithMail must first give no findings, which proves that a valid mail number and a valid marriage citation are accepted. After that, person 3 points to mail record 2 and the second citation of marriage 1 points to source 42. The expected lines reuse the wording that the dangling number test already pins, with people listed before marriages. I use the second citation slot because it follows a filled one, so the result does not depend on how a gap among citations is treated.

The check also promises that every record ends in "*", and mail is one of the five files. Blanking the last byte of the mail record should therefore give exactly one finding. I assert the count and not the text, because the wording for a mail record is not established by anything I can rely on.

UnusedRecordNotes belongs here because it depends on the same citations. It is declared to give one line per place and per source that no person or marriage uses. In FamilyWithMail the second source is used by a marriage alone, so an empty result shows that marriage citations count as use. Adding the place "Lakeside" and the source "Census" should give two notes and still no findings. Putting the place into the second location slot of marriage 1 leaves one note, and citing the census from marriage 2 leaves none. Again I count lines, since their text is not fixed by the declaration.

For the text dump I search for the values with the colon before them and the newline after them, for example ": THE OLD MILL\n". That proves the padding blanks are gone without guessing the label of the field. The stored line "M\x81HLWEG 4" must appear with the bytes C3 BC in place of 81. In JSON, the small family still gives "mail": [], while the new one must contain an array of all six address lines, the last three as empty strings. The marriage must show ["No. 7", "", ""] for its details and [2, 0, 0] for its source numbers.

The array of three numbers is a precise thing to search for: a person's own marriages also start with 2 and zeros, but that array has eight entries, so the closing bracket after the second zero rules it out. The only new include is the standard array header, which the sample address needs directly. All of this pins behaviour that the headers describe, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The data set builder, writing and reading data sets, and the integrity check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +47,28 @@
     return b;
 }
 
+// The address used by FamilyWithMail. The second line holds a byte above 0x7F, which the dumps are
+// expected to show as a UTF-8 sequence; the last three lines are empty.
+const std::array<std::string, 6> kMailLines = {"THE OLD MILL", "M\x81HLWEG 4", "RIVERTON"};
+
+// The small family with what SmallFamily leaves out: a mail address for person 3 and a source that
+// only marriage 1 cites (source 2).
+DataSetBuilder FamilyWithMail() {
+    DataSetBuilder b = SmallFamily();
+    const auto address = b.AddMail(kMailLines);
+    SetNumber(b.Person(3), person::MailNumber, address);
+    b.CiteMarriageSource(1, "Marriage register", "No. 7");
+    return b;
+}
+
+// The six address lines of a mail record without their padding.
+std::array<std::string, 6> AddressLines(const std::string& rec) {
+    std::array<std::string, 6> lines;
+    int i = 0;
+    for (std::string& line : lines) line = GetTrimmed(rec, mail::AddressLine(i++));
+    return lines;
+}
+
 // Writes the image into a temporary directory and reads it back; the directory is removed on
 // return, and the returned image no longer depends on it.
 DataSetImage Written(const DataSetImage& image) {
@@ -71,6 +94,49 @@
     EXPECT_EQ(GetNumber(image.people.at(4), person::EventLocation(0)), 1);
     EXPECT_EQ(image.sources.size(), 1u);
     EXPECT_TRUE(CheckDataSet(image).empty());
+}
+
+// A mail record holds its address lines as given. The last line lies just before the upkeep text
+// and the end mark, so an overlong one must be cut to its field.
+TEST(DataSetBuilder, MailRecordsHoldTheirAddressLines) {
+    DataSetBuilder b = FamilyWithMail();
+    ASSERT_EQ(b.Image().mails.size(), 1u);
+    EXPECT_EQ(AddressLines(b.Image().mails.at(1)), kMailLines);
+    EXPECT_EQ(GetField(b.Image().mails.at(1), mail::EndMark), "*");
+
+    std::array<std::string, 6> wide = kMailLines;
+    wide[5] = std::string(50, 'X');
+    const auto second = b.AddMail(wide);
+    EXPECT_EQ(second, 2);
+    wide[5].resize(40);
+    EXPECT_EQ(AddressLines(b.Image().mails.at(second)), wide);
+    EXPECT_EQ(GetField(b.Image().mails.at(second), mail::EndMark), "*");
+    EXPECT_TRUE(CheckDataSet(b.Image()).empty());
+}
+
+// Unlike the other limits, a full citation list does not throw: the call returns false and the
+// record keeps the citations it has.
+TEST(DataSetBuilder, AFullCitationListReturnsFalse) {
+    DataSetBuilder b = FamilyWithMail();
+    for (int i = 1; i < marriage::kSourceCount; ++i) {
+        EXPECT_TRUE(b.CiteMarriageSource(1, "Marriage register", "No. " + std::to_string(7 + i)));
+    }
+    const std::string fullMarriage = b.Marriage(1);
+    EXPECT_FALSE(b.CiteMarriageSource(1, "Marriage register", "No. 10"));
+    EXPECT_EQ(b.Marriage(1), fullMarriage);
+    EXPECT_EQ(GetTrimmed(fullMarriage, marriage::SourceDetail(0)), "No. 7");
+    EXPECT_EQ(GetTrimmed(fullMarriage, marriage::SourceDetail(2)), "No. 9");
+    EXPECT_EQ(GetNumber(fullMarriage, marriage::SourceNumber(2)), 2);
+
+    // Person 3 already cites "p. 12" in the first of the six.
+    for (int i = 1; i < person::kSourceCount; ++i) {
+        EXPECT_TRUE(b.CitePersonSource(3, "Parish register", "p. " + std::to_string(12 + i)));
+    }
+    const std::string fullPerson = b.Person(3);
+    EXPECT_FALSE(b.CitePersonSource(3, "Parish register", "p. 18"));
+    EXPECT_EQ(b.Person(3), fullPerson);
+    EXPECT_EQ(GetTrimmed(fullPerson, person::SourceDetail(5)), "p. 17");
+    EXPECT_EQ(b.Image().sources.size(), 2u);  // the repeated texts share their sources
 }
 
 // The builder refuses what the layout cannot hold: a ninth own marriage (leaving the person
@@ -125,6 +191,22 @@
     EXPECT_TRUE(CheckDataSet(back).empty());
 }
 
+// The same round trip for a set with a mail record and a citation on a marriage.
+TEST(DataSetFiles, RoundTripKeepsMailAndMarriageCitations) {
+    DataSetBuilder b = FamilyWithMail();
+    const DataSetImage back = Written(b.Image());
+    ASSERT_EQ(back.mails.size(), 1u);
+    const std::string& rec = back.mails.at(1);
+    EXPECT_EQ(rec.size(), mail::kLength);
+    EXPECT_EQ(GetNumber(rec, mail::Number), 1);
+    EXPECT_EQ(AddressLines(rec), kMailLines);
+    EXPECT_EQ(GetField(rec, mail::EndMark), "*");
+    EXPECT_EQ(GetNumber(back.people.at(3), person::MailNumber), 1);
+    EXPECT_EQ(back.marriages, b.Image().marriages);
+    EXPECT_EQ(back.sources, b.Image().sources);
+    EXPECT_TRUE(CheckDataSet(back).empty());
+}
+
 // A second write into a directory that already holds a set throws, naming the person file, and the
 // first set still reads back whole with six people.
 TEST(DataSetFiles, ExistingFilesAreNeverOverwritten) {
@@ -204,6 +286,26 @@
                               "marriage 2: child -5 is not a record number",
                               "marriage 2: source citation 1: source 42 does not exist",
                           }));
+}
+
+// Numbers that name existing mail and source records give no finding; the next number after the
+// only mail record does.
+TEST_F(CheckFindings, MailAndCitationNumbersAreLookedUp) {
+    b = FamilyWithMail();
+    EXPECT_TRUE(Findings().empty());
+    SetNumber(b.Person(3), person::MailNumber, 2);
+    SetNumber(b.Marriage(1), marriage::SourceNumber(1), 42);
+    EXPECT_EQ(Findings(), (std::vector<std::string>{
+                              "person 3 (WILLIAM SMITH): mail record 2 does not exist",
+                              "marriage 1: source citation 2: source 42 does not exist",
+                          }));
+}
+
+// The end mark is checked on mail records too.
+TEST_F(CheckFindings, MailRecordWithoutItsEndMark) {
+    DataSetImage image = FamilyWithMail().Take();
+    image.mails.at(1).back() = ' ';
+    EXPECT_EQ(CheckDataSet(image).size(), 1u);
 }
 
 // Each broken link is reported once, by the record that still holds its half of it.
@@ -253,6 +355,22 @@
               "person 3 (WILLIAM SMITH)) closes the loop");
 }
 
+// Places and sources that nothing uses give one note each and no finding. A marriage counts as a
+// user just as a person does: source 2 of this family is cited by marriage 1 alone.
+TEST(UnusedRecords, EachGivesANoteUntilAMarriageUsesIt) {
+    DataSetBuilder b = FamilyWithMail();
+    EXPECT_TRUE(UnusedRecordNotes(b.Image()).empty());
+    const auto place = b.Place("Lakeside");
+    b.Source("Census");
+    EXPECT_EQ(UnusedRecordNotes(b.Image()).size(), 2u);
+    EXPECT_TRUE(CheckDataSet(b.Image()).empty());
+    // The second of the marriage's two places.
+    SetNumber(b.Marriage(1), marriage::Location(1), place);
+    EXPECT_EQ(UnusedRecordNotes(b.Image()).size(), 1u);
+    EXPECT_TRUE(b.CiteMarriageSource(2, "Census", "sheet 3"));
+    EXPECT_TRUE(UnusedRecordNotes(b.Image()).empty());
+}
+
 // 100000 fathers, each married to no one (wife 0), give a chain 100001 people deep that the check
 // must finish and report clean.
 TEST(CheckDeepPedigree, LongLineOfAncestorsNeedsNoRecursion) {
@@ -294,6 +412,17 @@
     EXPECT_NE(all.str().find("  reserved: 00 00 00 00\n"), std::string::npos);
 }
 
+// Address lines and the detail of a marriage's citation are shown without padding, as UTF-8.
+TEST(DataSetDump, TextShowsMailAndMarriageCitations) {
+    std::ostringstream out;
+    DumpDataSet(Written(FamilyWithMail().Image()), out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find(": THE OLD MILL\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": M\xC3\xBCHLWEG 4\n"), std::string::npos);
+    EXPECT_NE(text.find(": RIVERTON\n"), std::string::npos);
+    EXPECT_NE(text.find(": No. 7\n"), std::string::npos);
+}
+
 TEST(DataSetDump, JsonListsEveryField) {
     DataSetBuilder b = SmallFamily();
     SetField(b.Person(1), person::MessageLine(0), "said \"hello\" \\ bye");
@@ -309,6 +438,15 @@
     EXPECT_NE(json.find("\"message_line\": [\"said \\\"hello\\\" \\\\ bye\", \"\""), std::string::npos);
     EXPECT_NE(json.find("\"parents_marriage\": 1"), std::string::npos);
     EXPECT_NE(json.find("\"mail\": []\n}\n"), std::string::npos);
+    // With a mail record the array is filled, empty address lines included, and marriage 1 lists
+    // its one citation in arrays of three.
+    std::ostringstream mailOut;
+    DumpDataSet(FamilyWithMail().Image(), mailOut, DumpOptions{.json = true});
+    const std::string withMail = mailOut.str();
+    EXPECT_EQ(withMail.find("\"mail\": []"), std::string::npos);
+    EXPECT_NE(withMail.find("[\"THE OLD MILL\", \"M\xC3\xBCHLWEG 4\", \"RIVERTON\", \"\", \"\", \"\"]"), std::string::npos);
+    EXPECT_NE(withMail.find("[\"No. 7\", \"\", \"\"]"), std::string::npos);
+    EXPECT_NE(withMail.find("[2, 0, 0]"), std::string::npos);
     // Balanced brackets and braces outside strings.
     int depth = 0;
     bool inString = false;
